The diagnosis tests compare levels, messages and tags, but most of them ignore the findings that travel beside those values. A wrong code, level or text in a finding, or findings out of step with their tags, would pass the node boundary table, the pod boundary table and the tests on tag order and configuration messages. Please make those tests check the findings too: the documented node codes, none for a healthy node, one pod finding per tag in the same order, and kinds and levels that agree with the published code lists. Expected levels, messages and tags stay as they are.

The node boundary table holds a level and a message for each case, and its loop compares exactly those two fields of the `NodeVerdict`. The pod boundary loop begins with `PodAssessment a = assessPod(c.pod, cfg);` and goes on to the level. Neither loop reads `findings`, although both result types have that field and the result files list findings beside the record's message.

The cause is simply that the expectations stop at the values a person reads. Take the node case "cpu just above", with CPU at 85.01. Today it passes when the level is "warning" and the message is "资源水位高", even if the verdict has an empty `findings` vector or a finding with the code "node.os_error". With the new lines the same input also needs exactly one finding, whose code is "node.high_watermark" and whose message equals the verdict's message.

The headers say enough to state these expectations without guessing. `NodeVerdict` documents one finding behind the message and none when the node is healthy, and the comment on `assessNode` names the two codes. `PodAssessment` documents one finding per tag, in the same order. `nodeFindingCodes()` and `podFindingCodes()` return each code with the kind and level of its findings, in rule order.

For nodes I can therefore write the expected code straight into the table as a fifth column. A null pointer there means that no finding may exist. That also covers the case "os error wins over watermarks", where all three percentages are 99 and the error flag is set: the size check of one proves that the watermark rule does not leave a second finding behind the OS error.

For pods I do not want a code column. The header describes what the codes are for but does not spell out most of them, so a column would rest on strings I would have to check in the rule table first. Comparing against `podFindingCodes()` gives a stronger link between two things that must agree, namely what the rules emit and what the catalogue promises. The limit of this choice is that renaming a code consistently in both places goes unnoticed for pods, unless another test names that code.

The lookup itself is shared by nodes and pods, so it becomes one helper, `expectCatalogued`. It reports a failure when the code is missing, otherwise compares kind and level, and returns the position of the code. Returning the position lets the pod check use the catalogue's order as well, without a second search.

`expectFindingsMatchTags` then does the pod work. It collects the finding messages and compares the whole vector with `a.tags`, which covers count, text and order in one expectation. It raises a level from "success" through each finding's level with `raiseLevel` and compares the outcome with `a.level`. It also requires each catalogue position to lie after the previous one, because the catalogue is documented to follow rule order.

The test about danger not being lowered shows the benefit well. Its tags are "内存濒临OOM", "TCP泄漏风险" and "异常重启", and the assessment's level is "danger". Under the present lines, a rule that stamped the accumulated level onto every finding would give danger three times and still pass. Under the new lines the finding levels must read danger, warning, warning, so each rule has to keep its own level while the pod keeps the highest.

Configuration risks need more care than the other rules. Three of the present tests fill `Messages` but leave `ConfigCheck::Findings` empty, whereas the struct documents one finding per message, in the same order and with an empty level. An assessment built from such a half-filled check cannot be expected to pair findings with tags. The small builder `configCheck` makes both lists from pairs of code and message, so the input has the shape the real check is documented to have.

The builder deliberately does not set `HasRisk`. The test of configuration messages still sets it itself, and the two order tests leave it unset as they do now. Their tags therefore keep coming from the messages alone, and nothing about the existing expectations shifts.

In the configuration test I compare the two carried findings directly instead of calling the pod helper on them. That lets me use neutral codes, "config.first" and "config.second", which are not meant to be in the catalogue. The important expectation there is the level: the builder leaves it empty, and the assessment must report "warning". The pod's own level is already "warning" in that test, and a finding is documented as either warning or danger, so the configuration rule cannot be giving anything higher.

The second half of that test empties the messages. Since findings are now filled too, I have to clear them at the same point, otherwise the check would hold two findings with no message beside them. After that only the CPU tag is left, and the pairing helper applies again because the one remaining finding comes from an ordinary rule.

The two order tests do go through the catalogue, so their configuration finding needs a real code. I use "config.jvm_max_at_limit", which is probably one of the published configuration codes, since the restart rule looks for it as a cause. That is the one assumption to confirm when the tests are first built. In the full order test it may add evidence to the restart finding, but I compare no evidence there, so this has no effect on the outcome.

In the pod boundary table I add a scoped trace, because a failure inside a helper would otherwise not say which case caused it. Each finding in that loop must also be a symptom, as the header promises for every rule other than the configuration one. Calm cases are covered by the same call: with no tags, the collected messages must be empty and the highest level stays "success". The production code needs no change for any of this.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/gc_heap.h"
 #include "jvmconfig/jvm_options.h"
@@ -51,6 +54,23 @@
   return n;
 }
 
+// Looks the finding's code up in the catalogue of its rule table and compares the finding with the
+// kind and level listed there. Returns the position of the code, or the catalogue's size when the
+// code is missing.
+size_t expectCatalogued(const Finding& f, const std::vector<FindingCode>& codes) {
+  auto it = std::find_if(codes.begin(), codes.end(),
+                         [&f](const FindingCode& c) { return c.code == f.Code; });
+  if (it == codes.end()) {
+    ADD_FAILURE() << "code not in the catalogue: " << f.Code;
+    return codes.size();
+  }
+  EXPECT_EQ(f.Kind, it->kind) << f.Code;
+  EXPECT_EQ(f.Level, it->level) << f.Code;
+  return static_cast<size_t>(it - codes.begin());
+}
+
+// An unhealthy node carries exactly one finding, the one behind its message, even when an OS error
+// and high watermarks come together. A healthy node carries none.
 TEST(AssessNode, LevelsAtTheirBoundaries) {
   PelorinConfig cfg;  // 85 / 85 / 85
   struct Case {
@@ -58,21 +78,35 @@
     NodeInfo n;
     const char* level;
     const char* msg;
+    const char* code;  ///< nullptr: healthy, no finding
   } cases[] = {
-      {"all low", node(10, 20, 30), "success", "节点健康"},
-      {"cpu equal to threshold", node(85, 0, 0), "success", "节点健康"},
-      {"mem equal to threshold", node(0, 85, 0), "success", "节点健康"},
-      {"disk equal to threshold", node(0, 0, 85), "success", "节点健康"},
-      {"cpu just above", node(85.01, 0, 0), "warning", "资源水位高"},
-      {"mem just above", node(0, 85.01, 0), "warning", "资源水位高"},
-      {"disk just above", node(0, 0, 85.01), "warning", "资源水位高"},
-      {"os error with low usage", node(1, 1, 1, true), "danger", "底层OS报错"},
-      {"os error wins over watermarks", node(99, 99, 99, true), "danger", "底层OS报错"},
+      {"all low", node(10, 20, 30), "success", "节点健康", nullptr},
+      {"cpu equal to threshold", node(85, 0, 0), "success", "节点健康", nullptr},
+      {"mem equal to threshold", node(0, 85, 0), "success", "节点健康", nullptr},
+      {"disk equal to threshold", node(0, 0, 85), "success", "节点健康", nullptr},
+      {"cpu just above", node(85.01, 0, 0), "warning", "资源水位高", "node.high_watermark"},
+      {"mem just above", node(0, 85.01, 0), "warning", "资源水位高", "node.high_watermark"},
+      {"disk just above", node(0, 0, 85.01), "warning", "资源水位高", "node.high_watermark"},
+      {"os error with low usage", node(1, 1, 1, true), "danger", "底层OS报错", "node.os_error"},
+      {"os error wins over watermarks",
+       node(99, 99, 99, true),
+       "danger",
+       "底层OS报错",
+       "node.os_error"},
   };
+  const std::vector<FindingCode> codes = nodeFindingCodes();
   for (const auto& c : cases) {
     NodeVerdict v = assessNode(c.n, cfg);
     EXPECT_EQ(v.level, c.level) << c.name;
     EXPECT_EQ(v.message, c.msg) << c.name;
+    if (!c.code) {
+      EXPECT_TRUE(v.findings.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(v.findings.size(), 1u) << c.name;
+    EXPECT_EQ(v.findings[0].Code, c.code) << c.name;
+    EXPECT_EQ(v.findings[0].Message, v.message) << c.name;
+    expectCatalogued(v.findings[0], codes);
   }
 }
 
@@ -117,6 +151,40 @@
   c.MaxMetaspaceSizeMB = maxMB;
   p.JVMConfig = c;
   return p;
+}
+
+/// A configuration check with these risks, each given as code and message: one message and one
+/// finding per risk, in the same order, the findings still without a level. HasRisk stays unset.
+ConfigCheck configCheck(const std::vector<std::pair<std::string, std::string>>& risks) {
+  ConfigCheck check;
+  for (const auto& [code, message] : risks) {
+    appendTo(check.Messages, message);
+    Finding f;
+    f.Code = code;
+    f.Kind = "configuration";
+    f.Message = message;
+    check.Findings.push_back(f);
+  }
+  return check;
+}
+
+// The findings of an assessment must say the same as its tags and level: one finding per tag with
+// the tag as its message, the highest finding level as the pod's level, and codes that stand in
+// the catalogue in the order in which the rules fired.
+void expectFindingsMatchTags(const PodAssessment& a) {
+  const std::vector<FindingCode> codes = podFindingCodes();
+  std::vector<std::string> messages;
+  std::string highest = "success";
+  size_t next = 0;  // the first catalogue position the next finding may have
+  for (const Finding& f : a.findings) {
+    messages.push_back(f.Message);
+    raiseLevel(highest, f.Level);
+    size_t at = expectCatalogued(f, codes);
+    EXPECT_GE(at, next) << f.Code << " is out of rule order";
+    next = at + 1;
+  }
+  EXPECT_EQ(messages, a.tags);
+  EXPECT_EQ(highest, a.level);
 }
 
 // Each case changes one input of a calm pod. Memory and CPU are compared as usage over limit: 900
@@ -300,7 +368,10 @@
   // The level and the full tag list are both compared, so a stray tag from another rule fails the
   // case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PodAssessment a = assessPod(c.pod, cfg);
+    expectFindingsMatchTags(a);
+    for (const Finding& f : a.findings) EXPECT_EQ(f.Kind, "symptom");
     EXPECT_EQ(a.level, c.level) << c.name;
     EXPECT_EQ(a.tags, c.tags) << c.name;
   }
@@ -312,18 +383,34 @@
   PelorinConfig cfg;
   PodInfo p = calmPod();
   p.CpuMaxMilli = 950;  // above 90% of the CPU limit
-  ConfigCheck check;
+  ConfigCheck check =
+      configCheck({{"config.first", "第一条风险"}, {"config.second", "第二条风险"}});
   check.HasRisk = true;
-  check.Messages = std::vector<std::string>{"第一条风险", "第二条风险"};
   p.ConfigCheck = check;
   PodAssessment a = assessPod(p, cfg);
   EXPECT_EQ(a.level, "warning");
   EXPECT_EQ(podMessage(a.tags), "CPU濒临上限 | 第一条风险 | 第二条风险");
 
-  // ConfigCheck is optional, so -> reaches the stored check. With its messages emptied, only the
-  // CPU tag is left.
+  // The findings of the check follow the CPU finding in the order of their messages. They come
+  // without a level, and the configuration rule gives them its own.
+  ASSERT_EQ(a.findings.size(), 3u);
+  EXPECT_EQ(a.findings[0].Kind, "symptom");
+  EXPECT_EQ(a.findings[0].Message, "CPU濒临上限");
+  for (size_t i = 0; i < check.Findings.size(); ++i) {
+    const Finding& f = a.findings[i + 1];
+    EXPECT_EQ(f.Code, check.Findings[i].Code);
+    EXPECT_EQ(f.Kind, "configuration") << f.Code;
+    EXPECT_EQ(f.Level, "warning") << f.Code;
+    EXPECT_EQ(f.Message, check.Findings[i].Message) << f.Code;
+  }
+
+  // ConfigCheck is optional, so -> reaches the stored check. With its messages and their findings
+  // emptied, only the CPU tag is left.
   p.ConfigCheck->Messages = std::vector<std::string>{};
-  EXPECT_THAT(assessPod(p, cfg).tags, ElementsAre("CPU濒临上限"));
+  p.ConfigCheck->Findings.clear();
+  a = assessPod(p, cfg);
+  EXPECT_THAT(a.tags, ElementsAre("CPU濒临上限"));
+  expectFindingsMatchTags(a);
 }
 
 // Fires every rule except throttling and the thread rules at once, to fix the tag order: container
@@ -351,10 +438,9 @@
   // Applied after the diagnosis has been set. withMetaLimit replaces only JVMConfig, so the JVM
   // findings stay.
   p = withMetaLimit(p, 100);
-  ConfigCheck check;
-  check.Messages = std::vector<std::string>{"配置风险"};
-  p.ConfigCheck = check;
+  p.ConfigCheck = configCheck({{"config.jvm_max_at_limit", "配置风险"}});
   PodAssessment a = assessPod(p, cfg);
+  expectFindingsMatchTags(a);
   EXPECT_EQ(a.level, "danger");
   EXPECT_THAT(a.tags, ElementsAre("内存濒临OOM", "CPU濒临上限", "容器磁盘告急", "TCP泄漏风险",
                                   "发现死锁", "频繁FGC", "元空间告急", "内存泄漏嫌疑",
@@ -390,6 +476,11 @@
   PodAssessment a = assessPod(p, cfg);
   EXPECT_EQ(a.level, "danger");
   EXPECT_THAT(a.tags, ElementsAre("内存濒临OOM", "TCP泄漏风险", "异常重启"));
+  // Each finding keeps the level of its own rule, whatever the pod's level is by then.
+  expectFindingsMatchTags(a);
+  std::vector<std::string> levels;
+  for (const Finding& f : a.findings) levels.push_back(f.Level);
+  EXPECT_THAT(levels, ElementsAre("danger", "warning", "warning"));
 }
 
 // With no tags the calm message is returned; otherwise the tags are joined in their order.
@@ -638,11 +729,11 @@
   p.JVMDiag->HotThreads = std::vector<ThreadDetail>{{"0x1", "spin", "RUNNABLE", "at a()"}};
   p.JVMDiag->CpuThreads = std::vector<ThreadCpu>{{"0x1", "spin", "RUNNABLE", 900, 90, "at a()"}};
   p.JVMDiag->BlockThreads = std::vector<ThreadDetail>(3, ThreadDetail{"0x2", "w", "BLOCKED", ""});
-  ConfigCheck check;
-  check.Messages = std::vector<std::string>{"配置风险"};
-  p.ConfigCheck = check;
+  p.ConfigCheck = configCheck({{"config.jvm_max_at_limit", "配置风险"}});
   p.Restarts = 1;
-  EXPECT_THAT(assessPod(p, cfg).tags,
+  PodAssessment a = assessPod(p, cfg);
+  expectFindingsMatchTags(a);
+  EXPECT_THAT(a.tags,
               ElementsAre("GC耗时占比过高", "热点线程", "线程持续阻塞", "配置风险", "异常重启"));
 }
 
